REPEAT and DIAG in the v2 CPU kernels stop on any tensor that is not F32, although both only move values and do no arithmetic on them. Tiling an I32 or F16 tensor, or putting one on a diagonal, aborts the process for no good reason. Both operations should accept every unquantized element type, while quantized types are still refused as they are now. REPEAT should also stop doing a separate tiny copy for each tile, which is wasteful when a single value is spread along a row. F32 results must stay exactly the same.

Both kernels open with the same gate: if `src0->type` is not `GGML_V2_TYPE_F32`, `GGML_V2_ASSERT(false)` ends the process. Further down, each one requires `nb0` and `nb00` to equal `sizeof(float)`. So F16, I8, I16 and I32 tensors are refused before any value is looked at.

Nothing in the loops justifies that. REPEAT's innermost statement is a `memcpy` of `ne00 * sizeof(float)` bytes from a source row into a destination row. DIAG clears a row with `memset` and then assigns `y[i1] = x[i1]`. Neither adds, scales or converts anything, so the only thing F32 contributes is the number 4. If I replace that number with the element size of the type, the same algorithm is right for every type that stores its values one by one.

The quantized types are the real boundary. They pack several values into one block, so a byte offset for a single value does not exist there, and a diagonal entry could not be written at all. I therefore test for a block length of 1 through `GGML_V2_BLCK_SIZE`, and take the size from `GGML_V2_TYPE_SIZE`. Both tables are already in `kernels.h`, and their comment defines the size as bytes per block, so with a block length of 1 it is bytes per value. I prefer this to a list of accepted types, because the condition states exactly what the kernels rely on.

The check and the size lookup belong together, so one small helper, `ggml_v2_value_size`, does both. It keeps the `GGML_V2_ASSERT(false)` form, so a quantized operand still fails with the same condition text, and it is still the first check each kernel makes. The one loss is that the reported line is now the helper's, so the line alone no longer says whether REPEAT or DIAG refused. I accept that for two callers that share one rule.

An alternative is a template over the element type, instantiated for 1, 2 and 4 byte values behind a switch. It would suit a kernel that computes, but here it would only generate several copies of a byte move and add a dispatch that has to be kept in step with the type enum. Working on `char*` rows with a size variable is shorter, and `ggml_v2_row` already returns `char*`, so several casts disappear as well.

REPEAT's loop needs more than a new size, though. Today it is seven loops deep, and for every single tile it recomputes the destination row address, the source row address and a short copy. When `ne00` is 1, that means one four-byte `memcpy` per destination value. With I8 the same shape would issue one call per byte, so simply widening the accepted types would make the worst case of this loop look even worse.

The new loop walks the rows of `dst` once, in order. A row whose indices lie inside the source's extents is tiled from `src0`. Any other row is identical to the row at the same indices taken modulo `ne01`, `ne02` and `ne03`, so it is copied whole from `dst`. That row is always finished by then: none of its three indices is larger and at least one is smaller, so it comes earlier in an order that runs `i3`, then `i2`, then `i1`, all ascending.

Within a row, `ggml_v2_tile_row` copies the first tile and then copies the filled part behind itself, which doubles it each time until the row is full. The last step is cut to what remains. A step is never longer than the part already filled, so source and destination of each `memcpy` cannot overlap. The total is a whole multiple of the tile because `ggml_v2_can_repeat` has been asserted before, so the pattern ends on a tile boundary.

Take an F32 source holding the one value 3 and a destination of 8 by 2. The present loops make sixteen copies of 4 bytes. The new ones fill the first row with copies of 4, 4, 8 and 16 bytes, and then copy the 32-byte row once, which makes five copies in all. Both leave sixteen threes. For a tile count that is not a power of two, take three F16 values tiled to nine: the tile is 6 bytes, the row 18, and the copies are 6, 6 and 6, the last one limited by the remainder.

Now take an I32 source of 2 by 1 with the values 7 and 9, repeated to 4 by 2. Today this aborts at the type check. Afterwards, row 0 becomes 7 9 7 9 and row 1 is a copy of it. For DIAG, an F16 row holding 1 and 2 has the bit patterns 0x3C00 and 0x4000. It aborts today too, and will give the rows 0x3C00, 0 and 0, 0x4000. Clearing by `memset` stays correct, since all bits zero means zero in the half format and in the integer formats just as in F32.

One edge needs its own line. If `ne0` is 0, the present code finds `nr0` equal to 0 and never copies. The tiling helper always writes its first tile, so REPEAT has to return before it when the row is empty; that is also why the helper's comment demands a positive length. If one of the outer extents of `dst` is 0, the row loops simply do not run.

The stride checks stay and now compare with the element size. They still demand that values lie next to each other within a row in both tensors, which the byte copies depend on. The higher strides go through `ggml_v2_row` as before, so a source or destination with gaps between rows keeps working. What does change is the condition text of a failed stride check, which names `size` in place of `sizeof(float)`. I do not compare the two tensors' types, because the kernels do not do so today either; the constructors probably give the result the type of the operand, and that is worth confirming.

Both kernels remain single-task, and the `params->ith == 0` assertion stays in each. The dispatcher hands REPEAT and DIAG straight to these functions with `src0` and the node, without choosing by type in those cases, so no new entry point is needed. Whether the executor or the constructors refuse other types earlier on still has to be checked; these kernels will at least no longer be the reason for a refusal.

Tests should compare REPEAT with a plain index-modulo reference for F32, F16, I8, I16 and I32. The shapes should repeat in every dimension at once, include a source row of one value, and include a tile count such as 3 or 5, where the last copy is cut short. A source with padded rows would pin the stride handling. DIAG needs F16 and I32 cases with more than one matrix, and a Q4_0 operand should still end the process in both. The file's opening comment should also say which types each kernel takes, since that now differs between them.

@@ -1,36 +1,65 @@
 // Structural and gradient kernels of tensor library v2: tiling (REPEAT), the
 // diagonal matrix (DIAG), the causal masks, the row scatter that undoes row
-// gathering (GET_ROWS_BACK), and the gradients of SiLU and RMS_NORM.
+// gathering (GET_ROWS_BACK), and the gradients of SiLU and RMS_NORM. REPEAT
+// and DIAG only move values and take every type but the quantized ones; the
+// others take F32, and the row scatter also F16.
 #include "kernels.h"
+
+// Bytes per value of a type that stores its values one by one, so that a
+// kernel that only moves values can treat them as bytes. The quantized types
+// pack several values into a block, which cannot be cut apart, and stop here.
+static size_t ggml_v2_value_size(enum ggml_v2_type type) {
+    if (GGML_V2_BLCK_SIZE[type] != 1) GGML_V2_ASSERT(false);
+    return GGML_V2_TYPE_SIZE[type];
+}
+
+// Fills the n bytes at y with copies of the tile bytes at x; n is a positive
+// multiple of tile. The filled part is copied behind itself and so doubles
+// each time: a tile of one value costs a few long copies, not one per value.
+static void ggml_v2_tile_row(char* y, const char* x, size_t tile, size_t n) {
+    memcpy(y, x, tile);
+    size_t done = tile;
+    while (done < n) {
+        const size_t step = done < n - done ? done : n - done;
+        memcpy(y + done, y, step);
+        done += step;
+    }
+}
 
 // One task: src0 tiled over dst.
 void ggml_v2_compute_forward_repeat(ggml_v2_params_t params, ggml_v2_src_t src0,
                                     struct ggml_v2_tensor* dst) {
-    if (src0->type != GGML_V2_TYPE_F32) GGML_V2_ASSERT(false);
+    const size_t size = ggml_v2_value_size(src0->type);
     GGML_V2_ASSERT(params->ith == 0);
     GGML_V2_ASSERT(ggml_v2_can_repeat(src0, dst));
     if (ggml_v2_init_or_finalize(params)) return;
     GGML_TENSOR_UNARY_OP_LOCALS
-    GGML_V2_ASSERT(nb0 == sizeof(float));
-    GGML_V2_ASSERT(nb00 == sizeof(float));
-
-    const int64_t nr0 = ne0 / ne00, nr1 = ne1 / ne01, nr2 = ne2 / ne02, nr3 = ne3 / ne03;
-    for (int64_t i3 = 0; i3 < nr3; i3++)
-    for (int64_t k3 = 0; k3 < ne03; k3++)
-    for (int64_t i2 = 0; i2 < nr2; i2++)
-    for (int64_t k2 = 0; k2 < ne02; k2++)
-    for (int64_t i1 = 0; i1 < nr1; i1++)
-    for (int64_t k1 = 0; k1 < ne01; k1++)
-    for (int64_t i0 = 0; i0 < nr0; i0++) {
-        float* y = (float*)ggml_v2_row(dst, i1 * ne01 + k1, i2 * ne02 + k2, i3 * ne03 + k3);
-        memcpy(y + i0 * ne00, ggml_v2_row(src0, k1, k2, k3), (size_t)ne00 * sizeof(float));
+    GGML_V2_ASSERT(nb0 == size);
+    GGML_V2_ASSERT(nb00 == size);
+    if (ne0 == 0) return;
+
+    // A dst row within src0's extents is tiled from src0. Any other row equals
+    // the one at its indices modulo those extents, which comes earlier in this
+    // order and so is already complete in dst.
+    const size_t tile_bytes = (size_t)ne00 * size;
+    const size_t row_bytes  = (size_t)ne0 * size;
+    for (int64_t i3 = 0; i3 < ne3; i3++)
+    for (int64_t i2 = 0; i2 < ne2; i2++)
+    for (int64_t i1 = 0; i1 < ne1; i1++) {
+        const int64_t k1 = i1 % ne01, k2 = i2 % ne02, k3 = i3 % ne03;
+        char* y = ggml_v2_row(dst, i1, i2, i3);
+        if (k1 == i1 && k2 == i2 && k3 == i3) {
+            ggml_v2_tile_row(y, ggml_v2_row(src0, k1, k2, k3), tile_bytes, row_bytes);
+        } else {
+            memcpy(y, ggml_v2_row(dst, k1, k2, k3), row_bytes);
+        }
     }
 }
 
 // One task: each row vector becomes a square matrix with it on the diagonal.
 void ggml_v2_compute_forward_diag(ggml_v2_params_t params, ggml_v2_src_t src0,
                                   struct ggml_v2_tensor* dst) {
-    if (src0->type != GGML_V2_TYPE_F32) GGML_V2_ASSERT(false);
+    const size_t size = ggml_v2_value_size(src0->type);
     GGML_V2_ASSERT(params->ith == 0);
     if (ggml_v2_init_or_finalize(params)) return;
     GGML_TENSOR_UNARY_OP_LOCALS
@@ -39,16 +68,18 @@
     GGML_V2_ASSERT(ne01 == 1);
     GGML_V2_ASSERT(ne02 == ne2);
     GGML_V2_ASSERT(ne03 == ne3);
-    GGML_V2_ASSERT(nb00 == sizeof(float));
-    GGML_V2_ASSERT(nb0 == sizeof(float));
+    GGML_V2_ASSERT(nb00 == size);
+    GGML_V2_ASSERT(nb0 == size);
 
     for (int64_t i3 = 0; i3 < ne3; i3++)
     for (int64_t i2 = 0; i2 < ne2; i2++) {
-        const float* x = (const float*)ggml_v2_row(src0, 0, i2, i3);
+        const char* x = ggml_v2_row(src0, 0, i2, i3);
         for (int64_t i1 = 0; i1 < ne1; i1++) {
-            float* y = (float*)ggml_v2_row(dst, i1, i2, i3);
-            memset(y, 0, (size_t)ne0 * sizeof(float));
-            y[i1] = x[i1];
+            // All bits zero is the value zero in each of these types.
+            char* y = ggml_v2_row(dst, i1, i2, i3);
+            const size_t at = (size_t)i1 * size;
+            memset(y, 0, (size_t)ne0 * size);
+            memcpy(y + at, x + at, size);
         }
     }
 }
